The restart-lock test has a host that takes its model's lock in restartComponent, but that host never looks at the plug-in while it holds the lock. The values and the saved state are compared only after the loads have returned, so a plug-in that calls restartComponent before its new state can be read would still pass. Have the host read the values and the saved state back while it has the model. Also cover a host that only reads there, and one that has a worker load the controller and waits for it inside restartComponent. Existing cases and checks must stay.

In the present test, restartComponent takes the host's model, runs the answer if there is one, and releases the model. It never asks the plug-in anything in between. The comparisons with the expected state come in run_case, after setState has returned on the UI thread and the worker, if any, has been joined.

That leaves a window untested. A host typically reacts to restartComponent by reading the controller again, because the call tells it that what it knew may be stale. If the plug-in called restartComponent first and made the loaded state readable only afterwards, such a host would copy old values into its model. The present checks would not notice, because by the time run_case reads, the plug-in has caught up.

Take a continuous parameter that is 0.0 in the first state. The helper that moves values off their defaults adds a quarter of the range when the default is below 0.5, so the project holds 0.25. Suppose the instance starts at 0.0, the project is loaded, and a faulty plug-in shows 0.25 only once restartComponent has returned. Today the final comparison finds 0.25 and passes. With a read inside the call, the host sees 0.0 and the count of wrong values for that parameter is 1.

The read belongs in restartComponent, after the answer and before model.unlock(). At that point the host still owns its model, so the test also shows that getState and the parameter getters can be called there without a deadlock. Reading after the unlock would lose that second half, and reading in run_case is what already happens.

What the read should show follows from the contract of the core. Once prepare_restore has returned, every read a host can make, a saved state included, shows the new state. When the worker holds the model, restartComponent acquires it only after the worker's setComponentState has returned, so the worker's state is the right expectation. When restartComponent itself answers, the read after the answer must show the answer's state.

One read is not enough when the answer comes from inside restartComponent, because the answer overwrites what the UI thread loaded. I therefore read once before the answer as well and compare that reading with the project. For the case that loads another state, the same parameter should read 0.25 before the answer and 0.0 after it.

The most ordinary host is still missing: one that loads nothing and only reads. I add Answer::Nobody for it. The project is then the only load that restarts the host, so it is also the last load, and the case is entered with answers_with_the_project set to true. The instance starts from the other state, so a stale read cannot pass for a correct one.

The second new answer is a worker started by restartComponent, which the UI thread joins while it holds the model. It differs from the existing worker case in the order of events: here the UI thread already has the model when the other thread loads, and it reads the plug-in both before and after that load within one call. It also differs from the answer on the same thread, because a lock that tolerates being taken again by its owner would hide a problem there but would block this worker. The worker marks itself with mark_current_thread_as_worker, as the existing one does.

The join in that answer has no time limit, which looks at odds with the timed wait on the model. It is safe here because every case runs on a UI thread of its own, and the test waits for its result with a limit of 2 * kDeadline before it detaches the thread and reports a failure. A deadlock in the new case therefore ends as a named failure, like one in the answer on the same thread.

I keep the reads on the thread that restartComponent comes on and do not read from the worker. getState is a main-thread method in the interface declarations, and the parameter getters probably are too, so reading from a worker could record a thread violation that says nothing about locks. The test already expects restarts_off_ui_thread to be 0, so in a passing run these reads happen on the UI thread.

To carry a state and its values together I introduce a small Reading struct, with read_back to fill it and values_off to count differences. run_case now keeps two parallel pairs of variables for the project and the other state, and a third pair of references for the answer. With Reading each pair becomes one object, and the final comparison and the new ones share the same exact counting. The setComponentState call is likewise written out twice today, and a third copy would be needed, so one load_answer lambda serves all three answers.

The host stores its readings as std::optional, which needs the <optional> header. If restartComponent never got the model there is no reading, and the matching flag in Result keeps its default of false, so a missing reading fails instead of passing silently. Only the last reading after an answer is kept. If the plug-in calls restartComponent more than once for a load, the last call is the one whose view the host would be left with.

The check on answer_load needs care. With Nobody answering, no setComponentState is made and the field stays at kInternalError, so I apply that check only to cases that have an answer. The four existing cases are still held to kResultOk, and their other checks stay as they are. The readings before the answer are compared only for the two answers given from restartComponent, because the other cases have no such moment.

The test should pin down three things: restartComponent shows the UI thread's load before the host answers, it shows the last load before the model is released, and the final state still matches after everything has returned. Values and saved bytes are both compared, since either could lag behind the other. The messages say whether a wrong reading came before the answer or with the last load, so a failure points to the step that went wrong.

@@ -1,9 +1,11 @@
 // A VST3 host whose restartComponent takes its model's lock: the lock a
 // thread of its own holds while it gives the controller a state, or under
-// which it answers restartComponent with setComponentState on the same
-// thread. The plug-in as the module builds it (core and editor, no window)
-// holds no lock of its own across the call: every load returns, the host
-// gets its model, and the state it loaded last stands.
+// which it answers restartComponent with setComponentState, on the same
+// thread or on a worker it waits for, and reads the plug-in back. The
+// plug-in as the module builds it (core and editor, no window) holds no lock
+// of its own across the call: every load returns, the host gets its model,
+// what it reads there is the state loaded last by then, and the state it
+// loaded last stands.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,10 +44,13 @@
   return d;
 }
 
-// Who loads the controller while restartComponent waits for the model.
+// Who loads the controller while restartComponent waits for the model or has
+// it.
 enum class Answer {
   WorkerHoldingTheModel,  // another thread of the host's, holding the model
   FromRestart,            // restartComponent itself, with the model, on its thread
+  WorkerFromRestart,      // a worker restartComponent starts and waits for, with the model
+  Nobody,                 // restartComponent only reads: the project is the last load
 };
 
 // The host's model lock, with a time limit on waiting for it. Built on a
@@ -73,6 +79,21 @@
   std::condition_variable freed_;
   bool held_ = false;
 };
+
+// What a host reads of the plug-in: a saved state and every value.
+struct Reading {
+  std::string state;
+  std::map<ParamID, double> values;
+};
+
+Reading read_back(ModuleVst3& v) { return {v.state(), v.values()}; }
+
+// How many of the values of `loaded` are others in `now`.
+int values_off(const Reading& now, const Reading& loaded) {
+  int off = 0;
+  for (const auto& [id, value] : loaded.values) off += now.values.at(id) != value;
+  return off;
+}
 
 class ModelLockedRestartHost final : public IComponentHandler {
  public:
@@ -103,7 +124,12 @@
       ++restarts_without_model;
       return kResultOk;
     }
-    if (answer) answer();
+    if (answer) {
+      if (read) read_before_answer = read();
+      answer();
+    }
+    // What a host brings its model up to date with, the model still held.
+    if (read) last_read = read();
     model.unlock();
     return kResultOk;
   }
@@ -116,6 +142,10 @@
 
   ModelLock model;
   std::thread::id ui_thread;
+  // Used by restartComponent while it has the model:
+  std::function<Reading()> read;
+  std::optional<Reading> read_before_answer;  // what the UI thread's load left
+  std::optional<Reading> last_read;           // the last restart's, after any answer
   // Under flow_:
   std::function<void()> answer_once;
   int restarts = 0;
@@ -143,12 +173,19 @@
   int restarts_without_model = 0;
   int values_off_last_load = 0;
   bool state_is_last_load = false;
+  // What restartComponent read with the model: before its own answer, against
+  // the project, and at its end, against the last load.
+  int values_off_before_answer = 0;
+  bool state_is_project_before_answer = false;
+  int values_off_in_restart = 0;
+  bool state_is_last_load_in_restart = false;
 };
 
 // On the host's UI thread (this one): the project through setState, whose
 // restartComponent waits for the model while `k`'s answer loads the
 // controller. The instance starts from the state the answer does not give,
-// so both loads show.
+// so both loads show; with nobody to answer, the project is the last load.
+// restartComponent reads the plug-in back whenever it has the model.
 Result run_case(const Case& k) {
   ModelLockedRestartHost host;  // outlives the instance, which holds it
   host.ui_thread = std::this_thread::get_id();
@@ -157,19 +194,21 @@
   v.view = v.controller->createView("editor");
   EXPECT_NE(v.view, nullptr);
 
-  const std::string other = v.state();
-  const std::map<ParamID, double> other_values = v.values();
+  const Reading other = read_back(v);
   move_every_value_off_its_default(*v.controller);
-  const std::string project = v.state();
-  const std::map<ParamID, double> project_values = v.values();
-  EXPECT_NE(project, other);
-  const std::string& answer = k.answers_with_the_project ? project : other;
-  const std::map<ParamID, double>& answer_values = k.answers_with_the_project ? project_values : other_values;
-  BytesStream start(k.answers_with_the_project ? other : project);
+  const Reading project = read_back(v);
+  EXPECT_NE(project.state, other.state);
+  const Reading& answer = k.answers_with_the_project ? project : other;
+  BytesStream start(k.answers_with_the_project ? other.state : project.state);
   EXPECT_EQ(v.component->setState(&start), kResultOk);
   EXPECT_EQ(v.controller->setComponentHandler(&host), kResultOk);
+  host.read = [&v] { return read_back(v); };
 
   Result r;
+  const auto load_answer = [&] {
+    BytesStream s(answer.state);
+    r.answer_load = v.controller->setComponentState(&s);
+  };
   std::thread worker;
   if (k.answer == Answer::WorkerHoldingTheModel) {
     std::promise<void> holds;
@@ -181,23 +220,36 @@
       // Only once restartComponent waits for the model: the load that
       // crosses it, the model still held.
       r.worker_saw_restart_wait = host.wait_for_restart();
-      BytesStream s(answer);
-      r.answer_load = v.controller->setComponentState(&s);
+      load_answer();
     });
     held.wait();
-  } else {
+  } else if (k.answer == Answer::WorkerFromRestart) {
+    // A load that never returns keeps the UI thread here: the test's own
+    // wait reports it.
     host.answer_once = [&] {
-      BytesStream s(answer);
-      r.answer_load = v.controller->setComponentState(&s);
+      std::thread([&] {
+        platform::mark_current_thread_as_worker();
+        load_answer();
+      }).join();
     };
-  }
-  BytesStream s(project);
+  } else if (k.answer == Answer::FromRestart) {
+    host.answer_once = load_answer;
+  }
+  BytesStream s(project.state);
   r.ui_load = v.component->setState(&s);
   if (worker.joinable()) worker.join();
 
-  const std::map<ParamID, double> now = v.values();
-  for (const auto& [id, value] : answer_values) r.values_off_last_load += now.at(id) != value;
-  r.state_is_last_load = v.state() == answer;
+  const Reading now = read_back(v);
+  r.values_off_last_load = values_off(now, answer);
+  r.state_is_last_load = now.state == answer.state;
+  if (host.read_before_answer) {
+    r.values_off_before_answer = values_off(*host.read_before_answer, project);
+    r.state_is_project_before_answer = host.read_before_answer->state == project.state;
+  }
+  if (host.last_read) {
+    r.values_off_in_restart = values_off(*host.last_read, answer);
+    r.state_is_last_load_in_restart = host.last_read->state == answer.state;
+  }
   v.controller->setComponentHandler(nullptr);
   r.restarts = host.restarts;
   r.restarts_off_ui_thread = host.restarts_off_ui_thread;
@@ -212,6 +264,9 @@
       {"a worker holding the model loads another state", Answer::WorkerHoldingTheModel, false},
       {"restartComponent loads the project again", Answer::FromRestart, true},
       {"restartComponent loads another state", Answer::FromRestart, false},
+      {"restartComponent waits for a worker loading the project", Answer::WorkerFromRestart, true},
+      {"restartComponent waits for a worker loading another state", Answer::WorkerFromRestart, false},
+      {"restartComponent only reads the project back", Answer::Nobody, true},
   };
   for (const Case& k : cases) {
     // Each case on a host UI thread of its own: one that never returns (a
@@ -227,13 +282,21 @@
     ui_thread.join();
     const Result r = done.get();
     EXPECT_EQ(r.ui_load, kResultOk) << k.name;
-    EXPECT_EQ(r.answer_load, kResultOk) << k.name;
+    if (k.answer != Answer::Nobody) {
+      EXPECT_EQ(r.answer_load, kResultOk) << k.name;
+    }
     EXPECT_TRUE(r.worker_saw_restart_wait) << k.name;
     EXPECT_GE(r.restarts, 1) << k.name;
     EXPECT_EQ(r.restarts_off_ui_thread, 0) << k.name;
     EXPECT_EQ(r.restarts_without_model, 0) << k.name << ": restartComponent never got the host's model";
     EXPECT_EQ(r.values_off_last_load, 0) << k.name;
     EXPECT_TRUE(r.state_is_last_load) << k.name;
+    EXPECT_EQ(r.values_off_in_restart, 0) << k.name << ": restartComponent read other values than the last load's";
+    EXPECT_TRUE(r.state_is_last_load_in_restart) << k.name << ": restartComponent did not read the last load's state";
+    if (k.answer == Answer::FromRestart || k.answer == Answer::WorkerFromRestart) {
+      EXPECT_EQ(r.values_off_before_answer, 0) << k.name << ": before its answer, other values than the project's";
+      EXPECT_TRUE(r.state_is_project_before_answer) << k.name << ": before its answer, not the project's state";
+    }
   }
   std::lock_guard lock(violations_mutex);
   EXPECT_TRUE(violations.empty()) << violations.front();
